The filter benchmarks time the faded paste and the lightening of a captured area with one clip only, a photo-like picture that contains no white. Both operations leave the page alone under white clip pixels, so the usual case of pasting lettering or a drawing on white is not measured. A slowdown there would go unnoticed.

Please also time both operations with a 2000 x 2000 drawing on white, on the same page, at the same place and with the same thread arguments, so the figures compare directly. Keep the existing benchmark names. When QUILL_BENCH_OUT is set, leave the drawing there as a PPM file too.

The faded paste and the lightening both take their clip from `Scene`, and `Scene` has exactly one: `clip = photoOf(2000, 2000, 2)`. `BM_FadedPaste2000On4000` passes `s.clip` to `fadeClipIntoPage`, and `BM_Lighten2000On4000` passes the same `s.clip` to `shadeArea`. Whatever these two benchmarks say about speed, they say it about one kind of content.

That matters because both functions treat white specially. `fadeClipIntoPage` is documented to move only page pixels under a non-white clip pixel, and `shadeArea` to leave the page alone under white ones. `photoOf` is written so that white turns up nowhere: its blue channel is 120 plus at most 60 plus at most 15, so it never goes above 195. Every clip pixel in the present runs is therefore one that has to be blended or shaded, and the white rule never takes effect.

The missing picture already has a generator in the shared bench support. `clipOf` draws rings of colour on white in tiles of 80 x 80, and a pixel is coloured when its squared distance from the tile's centre lies between 200 and 1200. That ring covers about 49 percent of a tile, and 2000 is a whole number of tiles, so about half of the clip is white. Mixing coloured and white pixels is also a better probe than a blank clip. If the inner loops branch on white, the many short runs probably cost something that neither an all-photo nor an all-white clip would reveal.

Two pixels show the difference. At (0, 0) of the drawing, the offsets from the tile centre are -40 and -40, the squared distance is 3200, and the pixel stays white, so the page pixel at (1, 3) is left alone. At (60, 40) the offsets are 20 and 0, the squared distance is 400, and the pixel is `qRgb(20, 40, 13)`, so the page at (61, 43) is changed. With the present clip, both positions hold a photo pixel and both page pixels are worked on. With the drawing, the same call meets both cases.

I could copy each benchmark and change one word, but then the photo and drawing versions could drift apart in origin, intensity or steps, and their figures would stop being comparable. Instead I move each timed body into a function that takes the clip, `pasteFaded` and `lightenWith`, and let each benchmark name hand over its own picture. The origin `QPoint(1, 3)`, the intensity 120 and the 8 steps are then written once per operation, so the clip is the only thing that differs within a pair. Another way is to make the clip a second benchmark argument, but that would alter the reported names of the existing runs, and `compare_filters.sh` or saved results may well look for those names.

The drawing belongs in `Scene` beside the other pictures, so it is built once, before any timing loop starts. It costs about 16 MB for a 2000 x 2000 picture at four bytes per pixel, which is small next to the 4000 x 4000 pages. The constructor also hands it to `saveForComparison` as `drawing2000.ppm`, because the opening comment promises that the pictures are left in the QUILL_BENCH_OUT folder. Anyone who sets that variable gets one more file, and the existing three keep their names.

The new runs are registered with `Arg(0)` and `Arg(1)`, in milliseconds and real time, exactly like the photo versions, and each sits directly after its counterpart so the output reads in pairs. The opening comment has to change too, since it describes the captured area as if there were a single kind. It should say that the paste and the lightening run with both clips, and why.

These are timings, so there is no result to assert. What is worth checking is that the benchmark listing still contains `BM_FadedPaste2000On4000` and `BM_Lighten2000On4000` with both arguments, and that the two drawing benchmarks appear beside them. I make no prediction about which clip is faster: skipping half the pixels saves work, but an unpredictable branch could eat up that saving, and that is precisely what the pairs are meant to tell.

@@ -1,7 +1,10 @@
 // The page filters and fades on a 4000 x 4000 photo-like page: the edge
 // soften, the darken, the fade into a second picture, the faded paste and the
-// lightening of a 2000 x 2000 captured area. Each run does to the pixels what
-// the command does, on a copy as the command does, without the window around it.
+// lightening of a 2000 x 2000 captured area. The paste and the lightening run
+// with two clips: a photo-like one, which has no white pixel, and a drawing on
+// white, about half of whose pixels leave the page alone. Each run does to the
+// pixels what the command does, on a copy as the command does, without the
+// window around it.
 // Each runs on the cores free at the time for the soften (whose rows each
 // read the row above, so they run in a staggered front), every core for the
 // others (argument 0), and on one thread (argument 1); the soften also on a
@@ -23,6 +26,7 @@
 
 namespace {
 
+using benchsupport::clipOf;
 using benchsupport::photoOf;
 using benchsupport::saveForComparison;
 
@@ -30,11 +34,13 @@
     QImage page = photoOf(4000, 4000, 0);
     QImage second = photoOf(4000, 4000, 1);
     QImage clip = photoOf(2000, 2000, 2);
+    QImage drawing = clipOf(2000, 2000); // about half of it white
     Scene()
     {
         saveForComparison("page4000.ppm", page);
         saveForComparison("second4000.ppm", second);
         saveForComparison("clip2000.ppm", clip);
+        saveForComparison("drawing2000.ppm", drawing);
     }
 };
 
@@ -94,26 +100,48 @@
     }
 }
 
-void BM_FadedPaste2000On4000(benchmark::State& state)
+// The faded paste of one clip; its benchmarks differ in the clip alone.
+void pasteFaded(benchmark::State& state, const QImage& clip)
 {
     const Scene& s = scene();
     const Threads threads(state);
     for (auto _ : state) {
         QImage page = platform::copiedBitmap(s.page);
-        fadeClipIntoPage(page, QPoint(1, 3), s.clip, 120);
+        fadeClipIntoPage(page, QPoint(1, 3), clip, 120);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
+void BM_FadedPaste2000On4000(benchmark::State& state)
+{
+    pasteFaded(state, scene().clip);
+}
+
+void BM_FadedPasteDrawing2000On4000(benchmark::State& state)
+{
+    pasteFaded(state, scene().drawing);
+}
+
+// The lightening of one captured area; its benchmarks differ in the clip alone.
+void lightenWith(benchmark::State& state, const QImage& clip)
+{
+    const Scene& s = scene();
+    const Threads threads(state);
+    for (auto _ : state) {
+        QImage page = platform::copiedBitmap(s.page);
+        shadeArea(page, clip, QPoint(1, 3), true, 8);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 
 void BM_Lighten2000On4000(benchmark::State& state)
 {
-    const Scene& s = scene();
-    const Threads threads(state);
-    for (auto _ : state) {
-        QImage page = platform::copiedBitmap(s.page);
-        shadeArea(page, s.clip, QPoint(1, 3), true, 8);
-        benchmark::DoNotOptimize(page.constBits());
-    }
+    lightenWith(state, scene().clip);
+}
+
+void BM_LightenDrawing2000On4000(benchmark::State& state)
+{
+    lightenWith(state, scene().drawing);
 }
 
 } // namespace
@@ -123,5 +151,7 @@
 BENCHMARK(BM_Darklight4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fade4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FadedPaste2000On4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadedPasteDrawing2000On4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lighten2000On4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightenDrawing2000On4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
